When a row in the benchmark table fails because of its median ratio, its peak memory, or a missing run or usable reference, the table prints only FAIL. The reader has to work out the cause, and rounding can hide it: a median of 1.104 prints as 1.10x beside a target of <=1.1x. Under a failed row that has no recorded problem, print what it missed, with figures precise enough to show the miss. For a missed target, also say how many rounds were above it. Verdicts, columns and the lines for recorded problems and skipped rows stay as they are.

The verdict of a row comes from `passed()`, which returns a bare bool. It returns false for a recorded `Problem`, a `Skipped` text, no `Best`, a peak RSS at or over `MemoryLimitKiB`, no usable pair of run and reference, or a median ratio above `TargetRatio`. `printTable` writes an indented line under the row only for the first two of these. In the other four cases the reader gets FAIL and has to deduce the cause from the columns.

The columns are not always enough for that, because they are rounded. `times` prints two decimals, while the judgement uses the full value. Take a row with a target of 1.1, runs of 10.5, 11.04 and 12 s, and references of 10 s each. The ratios are 1.05, 1.104 and 1.2, so the median is 1.104. Today the row shows 1.10x, a target of <=1.1x and FAIL, which reads like a contradiction.

Memory has the same weakness. The peak is printed in MiB with one decimal, and the limit is 65536 KiB. A peak of 65530 KiB passes and a peak of 65536 KiB fails, yet both print as 64.0 MiB. The reason therefore has to give the peak and the limit in KiB, the unit in which they are compared.

I want the verdict and the explanation to come from one place. The obvious alternative is to leave `passed()` alone and repeat its comparisons in `printTable`, but then a later change to one of them could produce a FAIL without a reason, or a reason under a PASS. So a helper, `misses`, returns the list of missed limits, and `passed()` becomes a check that `Problem` and `Skipped` are empty and that this list is empty too. The price is that a few strings are built whenever a failing row is judged, which does not matter for a table of benchmark rows.

The helper has to reproduce the present conditions exactly. Without `Best` it reports that no run was counted and stops, since there is nothing further to judge. The memory check keeps `>=`, so a peak equal to the limit still fails, and it comes before the test for a target, so it still holds for rows that are only reported. For the ratio I keep the `<=` comparison and negate it, instead of writing `>`. The two differ if a value is not a number: today such a row fails, and it should go on failing.

One row can miss both the memory limit and the target. The old function could stop at the first miss because it only had to answer yes or no. The list collects both, so someone who fixes the memory use does not discover the slow median only on the next benchmark run.

For the ratio, a fixed larger number of decimals would only move the problem, because a median of 1.10004 would still look equal to 1.1 with four of them. `ratioAbove` starts at the two decimals of the table and adds one at a time until the printed number, read back with `strtod`, is above the target. For 1.104 against 1.1 it rejects 1.10x and settles on 1.104x, while 1.25 stays 1.25x. It stops at nine decimals, so an excess too small to show there still prints like the target. That is far below anything a timing can resolve. Reading the text back needs `<cstdlib>`.

The median alone does not tell a row that is slow throughout from one that a few rounds pushed over, so the line also counts the rounds above the target. In the example it reads `median 1.104x misses the target <=1.1x; rounds above it: 2 of 3`. The count needs the individual ratios that `medianRatio()` builds internally, so I move that loop into `roundRatios` and let both use it. Pairing by index and leaving out rounds with a zero reference then apply equally to the median and the count, and the total in the message is the number of usable rounds.

The target text is now needed in two places, the column and the reason. The code that chooses between one and two decimals moves from `printTable` into `targetText` unchanged, together with its comment, so that both show the same thing. In `printTable` the column becomes a `std::string` that still falls back to `report` when there is no target, and the `fprintf` call passes its `c_str()`.

Rows with a `Problem` keep their present output, which is that text alone. The benchmark only adds some runs while the row's `Problem` is still empty, so the lists of such a row may be cut short, and a ratio from them could distract from the real failure. Skipped rows must not get the new lines either. They normally have no `Best`, so without that condition they would also be told that no run was counted, directly under the text that explains why they were skipped.

For callers, nothing changes in the interface. `BenchMain.cpp` prints the rows and returns 1 when a row that was not skipped has not passed, and that result depends on the same conditions as before. The visible difference is the extra indented lines under failed rows. A script that reads the table line by line would probably cope, since problem and skip texts already appear in that form, but that still has to be checked if such a script exists.

A test can print to a temporary file and read it back. It should pin down the 1.104 example with its full reason line, and a row with a peak of exactly `MemoryLimitKiB` and no target, which must fail with the KiB figures. A row that misses both limits should give two lines. A row with a target whose only reference is zero should report that no run has a usable reference. A passing row, a skipped row and a row with a `Problem` should gain no line. For each of these rows, `passed()` should agree with the printed result.

@@ -2,12 +2,13 @@
  * Collects the timed runs of each row with their references, judges them and prints the table.
  * addRun and addReference keep the least times and the full lists. ratio() compares the two best
  * times, while medianRatio() pairs the lists by index, so a caller must add one of each per round,
- * in the same order.
+ * in the same order. Under a row that fails without a Problem, the table names each limit it misses.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvath::bench {
 namespace {
@@ -37,6 +38,57 @@
     if (!value) return "-";
     std::snprintf(text, sizeof text, "%.2fx", *value);
     return text;
+}
+
+// Picks the decimals so the target is not rounded: 1.1 prints as <=1.1x, but 1.05 is 10.5 tenths
+// and prints as <=1.05x. The tolerance absorbs floating-point error.
+std::string targetText(double target) {
+    char text[16];
+    const bool tenths = std::abs(target * 10 - std::round(target * 10)) < 1e-9;
+    std::snprintf(text, sizeof text, tenths ? "<=%.1fx" : "<=%.2fx", target);
+    return text;
+}
+
+// Adds decimals until the printed ratio is itself above the target: 1.104 against 1.1 gives
+// 1.104x, because 1.10x would look like a pass.
+std::string ratioAbove(double measured, double target) {
+    char text[32];
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*fx", decimals, measured);
+        if (std::strtod(text, nullptr) > target) break;
+    }
+    return text;
+}
+
+// The nth run against the nth reference, without the rounds whose reference is zero.
+std::vector<double> roundRatios(const Measurement& row) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.Runs.size() && i < row.ReferenceRuns.size(); ++i)
+        if (row.ReferenceRuns[i] > 0) ratios.push_back(row.Runs[i] / row.ReferenceRuns[i]);
+    return ratios;
+}
+
+// The limits a row misses, as printed under it. passed() uses the same list, so the verdict and
+// the reasons agree. The memory limit holds even for rows without a target, which otherwise pass
+// once they have a run.
+std::vector<std::string> misses(const Measurement& row) {
+    if (!row.Best) return {"no run was counted"};
+    std::vector<std::string> found;
+    if (row.PeakRssKiB >= MemoryLimitKiB)
+        found.push_back("peak RSS " + std::to_string(row.PeakRssKiB) + " KiB is not below the limit of " +
+                        std::to_string(MemoryLimitKiB) + " KiB");
+    if (!row.TargetRatio) return found;
+    const double target = *row.TargetRatio;
+    const auto measured = row.medianRatio();
+    if (!measured) {
+        found.push_back("no run has a usable reference to judge the target by");
+    } else if (!(*measured <= target)) {
+        const auto ratios = roundRatios(row);
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > target; });
+        found.push_back("median " + ratioAbove(*measured, target) + " misses the target " + targetText(target) +
+                        "; rounds above it: " + std::to_string(above) + " of " + std::to_string(ratios.size()));
+    }
+    return found;
 }
 
 } // namespace
@@ -71,40 +123,29 @@
 // Runs of 10 and 12 s against references of 10 and 10 s give 1.0 and 1.2, so 1.1, where ratio()
 // gives 1.0. Rounds with a zero reference are left out.
 std::optional<double> Measurement::medianRatio() const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < Runs.size() && i < ReferenceRuns.size(); ++i)
-        if (ReferenceRuns[i] > 0) ratios.push_back(Runs[i] / ReferenceRuns[i]);
-    return median(ratios);
+    return median(roundRatios(*this));
 }
 
-// The memory limit holds even for rows without a target, which otherwise pass once they have a
-// run. A row with a target but no usable pair fails.
+// A row with a target but no usable pair fails, as does one without any run.
 bool Measurement::passed() const {
-    if (!Problem.empty() || !Skipped.empty() || !Best) return false;
-    if (PeakRssKiB >= MemoryLimitKiB) return false;
-    if (!TargetRatio) return true;
-    const auto measured = medianRatio();
-    return measured && *measured <= *TargetRatio;
+    return Problem.empty() && Skipped.empty() && misses(*this).empty();
 }
 
 void printTable(std::FILE* out, const std::vector<Measurement>& rows) {
     std::fprintf(out, RowFormat, "measurement", "best s", "cpu s", "reference", "ref s", "ref cpu", "ratio", "median",
                  "target", "peak RSS", "result");
     for (const auto& row : rows) {
-        char target[16] = "report";
+        const std::string target = row.TargetRatio ? targetText(*row.TargetRatio) : "report";
         char rss[16] = "-";
-        if (row.TargetRatio) {
-            // Picks the decimals so the target is not rounded: 1.1 prints as <=1.1x, but 1.05 is
-            // 10.5 tenths and prints as <=1.05x. The tolerance absorbs floating-point error.
-            const bool tenths = std::abs(*row.TargetRatio * 10 - std::round(*row.TargetRatio * 10)) < 1e-9;
-            std::snprintf(target, sizeof target, tenths ? "<=%.1fx" : "<=%.2fx", *row.TargetRatio);
-        }
         if (row.PeakRssKiB > 0) std::snprintf(rss, sizeof rss, "%.1f MiB", row.PeakRssKiB / 1024.0);
         std::fprintf(out, RowFormat, row.Name.c_str(), seconds(row.Best).c_str(), seconds(row.BestCpu).c_str(),
                      row.Reference.c_str(), seconds(row.ReferenceBest).c_str(), seconds(row.ReferenceBestCpu).c_str(),
-                     times(row.ratio()).c_str(), times(row.medianRatio()).c_str(), target, rss, result(row).c_str());
+                     times(row.ratio()).c_str(), times(row.medianRatio()).c_str(), target.c_str(), rss,
+                     result(row).c_str());
         if (!row.Skipped.empty()) std::fprintf(out, "    %s\n", row.Skipped.c_str());
         if (!row.Problem.empty()) std::fprintf(out, "    %s\n", row.Problem.c_str());
+        if (row.Skipped.empty() && row.Problem.empty())
+            for (const auto& miss : misses(row)) std::fprintf(out, "    %s\n", miss.c_str());
     }
     std::fprintf(out, "Wall-clock seconds of the fastest run (cpu: the least user + system time of the process). "
                       "median: the median of the rounds' ratios, each run against its reference in the same "
